The sleep tests do not cover an object that is put to sleep itself and also lies under a sleeper. Pin down that its own sleep lasts when the object above it wakes or when it is moved back under an awake parent, so that a regression there cannot go unnoticed.

GameObject keeps two facts apart: sleepsSelf_, set for an object that was put to sleep directly, and asleep_, which also holds when an object above it sleeps. The move test exercises only the inherited half. Its mover is never put to sleep itself, so coming back under home is expected to wake it, and the step then records "Mover update" and "Mover late". If waking or moving simply copied the parent's state down the tree, that check would still pass, although an object's own sleep would be lost.

I want two situations where an object's own sleep and the state of the object above it disagree. In the first, an outer object and its child inner are both put to sleep, the outer one first, so that inner already sleeps by inheritance when its own sleep is set. Nothing may run then. After the outer object wakes, the step should hold just "Outer update" and "Outer late", whereas a version that overwrites the child's state would also give "Inner update" and "Inner late". Waking inner as well should give "Outer update", "Inner update", "Outer late", "Inner late", because components are visited in the order they were added and the updates precede the late updates.

The second situation belongs at the end of the move test, where sleeper is asleep and the mover has just been seen stepping under home. Putting the mover to sleep, moving it under sleeper and moving it back should leave Asleep() true and the step's record empty. The same round trip without the mover's own sleep gives the two Mover lines, so the contrast sits in one test.

Stepper and StepRecord already show what ran and in which order, so neither needs anything new. I check Asleep() as well as the record, because the flag and the place in the update passes could drift apart. I leave out routines and timed waits here, since they would blur what these cases are about.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(born.Asleep());
 }
 
+TEST_F(SleepTest, AnObjectPutToSleepItselfSleepsOnWhenTheOneAboveWakes) {
+  GameObject& outer = world().CreateObject("Outer");
+  outer.AddComponent<Stepper>(record);
+  GameObject& inner = outer.AddChild("Inner");
+  inner.AddComponent<Stepper>(record);
+  outer.SetAsleep(true);
+  inner.SetAsleep(true);  // asleep already through Outer, now by itself too
+  EXPECT_TRUE(StepRecord().empty());
+  outer.SetAsleep(false);
+  EXPECT_TRUE(inner.Asleep());
+  EXPECT_EQ(StepRecord(), (std::vector<std::string>{"Outer update", "Outer late"}));
+  inner.SetAsleep(false);
+  EXPECT_EQ(StepRecord(), (std::vector<std::string>{"Outer update", "Inner update", "Outer late", "Inner late"}));
+}
+
 TEST_F(SleepTest, AnObjectMovedUnderASleeperSleepsAndOneMovedAwayWakes) {
   GameObject& sleeper = world().CreateObject("Sleeper");
   GameObject& home = world().CreateObject("Home");
@@ -87,6 +102,12 @@
   EXPECT_TRUE(StepRecord().empty());
   mover.gameObject().SetParent(home);
   EXPECT_EQ(StepRecord(), (std::vector<std::string>{"Mover update", "Mover late"}));
+  // Once put to sleep itself, it is not woken by the same two moves.
+  mover.gameObject().SetAsleep(true);
+  mover.gameObject().SetParent(sleeper);
+  mover.gameObject().SetParent(home);
+  EXPECT_TRUE(mover.gameObject().Asleep());
+  EXPECT_TRUE(StepRecord().empty());
 }
 
 }  // namespace
